When a nail object moves between frames, its held cloth points jump to the new place at once, because the moving targets are already there before the solver advances. They should travel there during the advance. Frame 0, or losing held points, should still start them on their targets.

On every evaluation that finds a cloth input, Execute computes `targets` from the rest points and the nail's world matrix, then calls `constraint.reset(0.0f)`. In drSnail, `reset` copies `targets` into `currentTargets`. Those are meant to travel in a straight line from where they stand and reach `targets` at the solver's `targetTime`. Copying them on every evaluation removes that travel: the moving target is already at its destination when the advance starts, so it has no motion left to pass on to the points.

Take a rest point at (0, 0, 0) and a nail that is translated by 0 at frame 1 and by 10 along x at frame 2. At present, frame 2 sets both `targets` and `currentTargets` to (10, 0, 0), so the distance to travel is 0. With the restart made conditional, `targets` becomes (10, 0, 0) while `currentTargets` stays at (0, 0, 0), assuming the previous advance left it there. The solver then has 10 units to cover, and a hard nail gives the point the matching velocity.

I can't remove the call altogether. Frame 0 regathers the list, so each entry needs a starting position taken from its fresh target. A shortened list needs one too: I have not checked whether `dropEntriesBeyond` also compacts `currentTargets`, and a stale order would pair an entry with another entry's position. Comparing `constraint.count` before and after the drop covers this. With indices 2, 7 and 9 and `n` equal to 8, the count falls from 3 to 2 and the restart runs. Time jumps need nothing here, because the solver itself calls `reset` on a cache hit or a reset at frame 0.

The restart has to stay after the loop, since it copies the targets computed there. A test should evaluate frame 0, move the nail, evaluate frame 1, and check that `targets` moves while `currentTargets` does not. A second test should reduce the point count at a later frame and expect the two arrays to be equal.

@@ -3,8 +3,10 @@
  * Init sets the elastic defaults and points the inherited solverForce at the constraint member.
  * Each Execute finds the cloth input two levels up, regathers the point list only at frame 0,
  * drops entries beyond the current point count, and recomputes every target from the input's
- * undeformed points. The elastic settings are copied into the constraint on every evaluation, even
- * when no cloth input is found.
+ * undeformed points. The moving targets restart on those targets only at frame 0 or after entries
+ * were dropped; otherwise they stay where they are and the solver carries them to the new targets.
+ * The elastic settings are copied into the constraint on every evaluation, even when no cloth input
+ * is found.
  */
 #include "drNail.h"
 
@@ -65,13 +67,19 @@
             if (frame == 0) gatherPoints(constraint, bc->GetLink(NAIL_POINTS, doc), n);
             // Entries gathered on a mesh that has since lost points would
             // send the solver past the cloth's arrays.
+            const int32_t countBeforeDrop = constraint.count;
             dropEntriesBeyond(constraint, n);
+            // A regathered or shortened list needs new starting positions for its entries.
+            const bool restartTargets = frame == 0 || constraint.count != countBeforeDrop;
             const Matrix mg = op->GetMg();
             // Each target is a rest point moved by the nail's current world matrix, so moving the
             // nail moves the held points with it.
             for (int32_t k = 0; k < constraint.count; ++k)
                 constraint.targets[k] = toSolver(mg * P[constraint.pointIndices[k]]);
-            constraint.reset(0.0f);
+            // Restarting on every evaluation would put the moving targets at their destination
+            // before the advance begins, leaving the solver no motion to pass on to the points.
+            // Time jumps are covered by the solver, which then calls reset() itself.
+            if (restartTargets) constraint.reset(0.0f);
         }
         readElastic(bc, constraint, ELASTIC);
     });
